summary.json gives a script no way to tell how far a run's measurements can be trusted. It reports how many frames were processed, but not how many moved beyond the measurable range, how the per-frame measures in frames.csv spread over the run, whether the input stopped at its damage, or how many steps of the stabilised output could not be registered. A script has to parse frames.csv for some of this and cannot learn the rest. Please add this information to summary.json, with the frame numbers of the extremes and the measuring method. Existing keys must keep their names and values.

The summary is meant for programs, and a program that reads it wants to decide whether to accept a run. Today it cannot. The `frames` object ends with `affine_estimates`, which says how many global motions were obtained but not whether the motion was within reach. `FrameRecord` carries `beyond_range` for exactly that, and the summary never reads it. A run in which half the frames moved too fast therefore has the same shape of `frames` object as a sound one.

The same gap exists for the measures themselves. Each record holds the mean absolute temporal derivative, the changed share, the mean flow, the valid share of the dense flow and its median speed. The affine motions are condensed into a median and a trimmed mean, but none of these five is condensed at all. A script has to open frames.csv, and a host that runs without an output folder has to work through the records itself.

Two facts exist only in the job's result. `ended_at_damage` separates an input whose decoding passed over the damage from one whose remaining frames are lost, while the summary has only `input_damaged` and a text meant for people. `residual_unaligned` belongs to the second registration of the stabilised video. The input's count is written as `frames_unaligned`, but the residual shake stands without its counterpart, so a small residual cannot be told from one built on many repeated steps.

For the measures I want a count, the least, median and greatest value, and the frames of the two extremes. A mean alone would hide the case that matters most, a few bad frames in a long good run. The minimum of `valid_share` exposes it, and the frame number says which row of frames.csv to look at. The median gives the typical value without being pulled by those few frames.

The helper takes a pointer to a `double` member of `FrameRecord`, so one function serves all five measures and a small table pairs each with its key. The table follows the same pattern as the existing one for the pipeline stages. I take the keys from the header of frames.csv, including the spelling `mean_abs_It`, so a reader can go from the summary to the column without a translation.

NaN marks a value that was not computed, so the helper skips every value that is not finite and counts only the frames that have one. If no frame has a value, the whole entry is null, in line with how `number` already treats a missing number. An object full of nulls would say the same thing less clearly. The count matters because a dense flow may be missing on some records, such as those where none has been measured yet, and a median over three frames should not pass for one over three hundred.

A null for `valid_share` raises the question of why it is null. The answer is often the method, since registering frames or measuring only the global motion yields no dense flow. I therefore write the method's keyword into the same `measurements` object, using the existing `method_name`. I could leave out the dense flow keys for those methods instead, but keys that come and go are harder on scripts than keys that are null.

Take five frames numbered 0 to 4 with valid shares NaN, 0.9, 0.8, 0.1 and 0.85, where only frame 3 is beyond range. The present code reports `processed` 5, `first` 0 and `last` 4, and nothing hints at frame 3. With the new code, `valid_share` has `frames` 4, `min` 0.1 at `min_frame` 3, `max` 0.9 at `max_frame` 1, and a median of about 0.825, halfway between 0.8 and 0.85. `beyond_range` inside `frames` holds a count of 1 and `first` 3.

Ties need a rule. Comparing strictly while walking the records in order keeps the first frame that reaches an extreme, which is predictable and the natural place to start looking. For that reason I find the extremes before sorting and sort only the plain values for the median. With an even number of values the median is the mean of the middle two. The frame numbers are the records' own `frame`, so they count from the start of the input even when `start` passes frames over, just as `first` and `last` do.

For `beyond_range` I write the count together with the first such frame, which is null when there is none. Putting it in `frames` keeps it beside the other counts. I place it last there, so the entries before it keep their order. The damage flag becomes `input_ended_at_damage`, directly after the damage text, and it is a plain boolean that is false for a sound input. I leave the text itself alone, because parsing it was never a good interface.

Everything is additive: no existing key changes its name, value or position relative to the others. The Python module passes this text on along with the frame table, and the folder output writes it to disk, so both pick up the new keys without any change of their own. If the documentation lists the keys of the summary, it probably needs the new ones too, which still has to be checked.

A test should build a result from a few records and pin the example above, including the skipped NaN and the even-count median. It should also check that a measure that is NaN in every record gives null, that two equal minima name the earlier frame, and that a run with no frame beyond range gives a count of 0 with a null `first`. Setting `ended_at_damage` and `residual_unaligned` on the result and finding them under their keys covers the rest.

@@ -1,6 +1,8 @@
 // summary.json: the whole run in numbers, for programs (orvane.batch, scripts).
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "flow/flow_job.hpp"
 
@@ -11,6 +13,41 @@
 // A number, or null where there is none (NaN, infinities).
 ordered_json number(double value) {
     return std::isfinite(value) ? ordered_json(value) : ordered_json();
+}
+
+// How one measure spreads over the frames: how many frames have it, its least, median and
+// greatest value, and the frames of the two extremes (the first of equal ones). Null where no
+// frame has it.
+ordered_json spread(const std::vector<FrameRecord>& records, double FrameRecord::*measure) {
+    std::vector<double> values;
+    double low = INFINITY, high = -INFINITY;
+    int64_t low_frame = -1, high_frame = -1;
+    for (const FrameRecord& f : records) {
+        const double value = f.*measure;
+        if (!std::isfinite(value)) continue;
+        if (value < low) low = value, low_frame = f.frame;
+        if (value > high) high = value, high_frame = f.frame;
+        values.push_back(value);
+    }
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {{"frames", values.size()},   {"min", number(low)},
+            {"min_frame", low_frame},    {"median", number(median)},
+            {"max", number(high)},       {"max_frame", high_frame}};
+}
+
+// How many frames moved beyond what can be measured, and the first of them (null: none).
+ordered_json beyond_range(const std::vector<FrameRecord>& records) {
+    int64_t count = 0;
+    ordered_json first;
+    for (const FrameRecord& f : records) {
+        if (!f.beyond_range) continue;
+        if (count++ == 0) first = f.frame;
+    }
+    return {{"frames", count}, {"first", first}};
 }
 
 // An affine motion's six parameters and what they mean about the image centre (cx, cy).
@@ -27,6 +64,21 @@
 
 ordered_json stage(const StageTime& t) {
     return {{"wall_s", number(t.wall_s)}, {"cpu_s", number(t.cpu_s)}};
+}
+
+// "measurements": the method, and the spread of the frames' measures under their names in
+// frames.csv (null for those that the method or the computation mode does not give).
+ordered_json measurements(const JobResult& r) {
+    const std::pair<const char*, double FrameRecord::*> measures[] = {
+        {"mean_abs_It", &FrameRecord::mean_abs_it},
+        {"change_share", &FrameRecord::change_share},
+        {"mean_flow", &FrameRecord::mean_flow},
+        {"valid_share", &FrameRecord::valid_share},
+        {"median_speed", &FrameRecord::median_speed}};
+    ordered_json j;
+    j["method"] = method_name(r.options.method);
+    for (const auto& [name, measure] : measures) j[name] = spread(r.records, measure);
+    return j;
 }
 
 // "stabilization": null without --stabilize.
@@ -50,9 +102,11 @@
     j["frames_unaligned"] = st.unaligned;
     // The RMS over the frames of how far the warps moved the content: the shake that was in
     // the input, and the shake left in the output (registered again, its path against its own
-    // smoothed path) [px].
+    // smoothed path) [px]. As frames_unaligned does for the input, residual_frames_unaligned
+    // counts the steps of the output that could not be measured.
     j["shake_px"] = shake(st.shake);
     j["residual_shake_px"] = shake(st.residual);
+    j["residual_frames_unaligned"] = st.residual_unaligned;
     j["audio"] = st.audio.empty() ? ordered_json() : ordered_json(st.audio);
     j["encoder"] = r.stabilize_encoder;
     j["measure"] = stage(r.align);
@@ -85,10 +139,13 @@
                    {"last", r.records.back().frame},
                    {"start", o.start},
                    {"every", o.every},
-                   {"affine_estimates", r.estimates.size()}};
+                   {"affine_estimates", r.estimates.size()},
+                   {"beyond_range", beyond_range(r.records)}};
     j["interrupted"] = r.interrupted;
     j["input_damaged"] = !r.damage.empty();
     j["input_damage"] = r.damage.empty() ? ordered_json() : ordered_json(r.damage);
+    // True where the frames after the damage are lost, false where decoding passed over it.
+    j["input_ended_at_damage"] = r.ended_at_damage;
     j["elapsed_s"] = number(r.elapsed_s);
     j["throughput_fps"] = number(r.elapsed_s > 0 ? n / r.elapsed_s : NAN);
     j["component_fps"] = number(r.component_s > 0 ? n / r.component_s : NAN);
@@ -107,6 +164,7 @@
     j["median_affine_motion"] = motion(median_motion(r.estimates), r.cx(), r.cy());
     j["mean_affine_motion"] = motion(trimmed_mean_motion(r.estimates), r.cx(), r.cy());
     j["known_affine_motion"] = motion(r.known, r.cx(), r.cy());
+    j["measurements"] = measurements(r);
     j["outputs"] = r.outputs;
     // Text that is not UTF-8 (a file name, say) is written with U+FFFD in place of the bad bytes.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
